The document position tests leave several mistakes undetected. The root document has the same border and padding on every side, and no outset shadow in the tests reaches above it, so mixed-up sides or axes would still pass. The isolated copy is checked only as cloned, without a frame or shadow of its own. Frames go one level deep, and their document never carries a shadow.

Please cover uneven sides, shadows in other directions and with blur alone, a copy with its own layout and shadow, a frame's document with a shadow, and a document in a nested frame. Existing checks must stay.

These tests pin down three rules: a root document moves so that its effects stay inside the view, an isolated copy sits at the origin, and a frame's document sits where its frame shows it. The rules are right, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs where a plausible mistake produces a different number.

The clearest weakness is in `framed_root`. It writes 2 into every entry of `data.borders` and 3 into every entry of `data.paddings`, so the undecorated root lands on "5,5". Code that read the right side instead of the left, or used the left side for both coordinates, would also give 5 and 5. I therefore want a root whose sides are all different. With borders 1, 2, 4, 8 and paddings 16, 32, 64, 128, the left sum is 17 and the top sum is 34, so the position should read "17,34". Because the widths are distinct powers of two, any other choice or mix of sides gives another sum.

That relies on the arrays being ordered left, top, right, bottom. The `side` enum in `style` numbers the sides exactly that way, from 0 to 3, and its border painting takes widths in the same order, so the layout record probably does too. I check the transform on the same document, expecting `dx` of 17 and `dy` of 34, because a root document adds its root offsets to the translation.

The outset shadow case has the same kind of gap. It throws the shadow left by 50 with a blur of 4, so the shadow reaches 54 past the left edge and x becomes 5 plus 54, which is 59. Vertically the shadow moves down by 6 with a reach of 4, so nothing sticks out at the top and y stays 5. The vertical axis is thus only checked where the shadow has no effect. Mirroring the offsets, with x at 6 and y at -50, should give "5,59", and this fails if the vertical reach is ignored.

Two more shadows complete the picture. With both offsets at 0 and a blur of 4, the shadow reaches 4 past the left and top edges, so the position should be "9,9"; this isolates the blur from the offset. With offsets of 50 and 60 and the same blur, the shadow lies wholly beyond the left and top edges on the inner side, so the document must stay at "5,5". That last case guards against using the size of an offset without its sign, which would push the document to 59 and 69.

Writing each of these as a lambda that builds a `shadow_def` would bury the numbers that matter. A small helper that takes the two offsets and the blur as CSS text lets each case fit on one line, and the existing left-thrown case can use it with the same values and the same expected "59,5". The inset case keeps its own lambda, because it sets `kind` and leaves the vertical offset and the blur unset; forcing it through the helper would change its input.

The border and padding loop needs to be shared as well. I could give `framed_root` optional widths, but the copy is a document that already exists, so a helper that lays out a given document suits both uses. `framed_root` then calls it with 2 and 3 on every side, which keeps its comment true and the existing cases unchanged. Taking the widths as references to arrays of four ints makes the compiler reject a list with too many sides.

The isolated copy is currently asked for its position straight after cloning. Cloning probably does not carry over the laid-out box, in which case "0,0" could come from an empty layout rather than from isolation. Giving the copy the usual frame and a shadow thrown left removes that doubt: a root document in that state sits at "59,5", while the copy must still answer "0,0". The original check stays in front of it, so both states are covered.

For frames, the present values add up simply: the frame at 10,20 and its document at 1,2 give "11,22", and a leaf at 3,4 gives "14,26". The inner document has a plain style, so a shadow correction wrongly applied to a frame's document would go unnoticed. Giving it the left-thrown shadow must leave it at "11,22". I set its position again after that because `give_layout` installs a new layout record, and the position may be stored there.

The leaf can then serve as a frame itself. A document appended to it at 5,6 should sit at "19,32", which is the leaf's position plus its own. If the climb stopped after one frame, the outer 11,22 would be lost and the result would be "8,10". Extending this test is enough, since the surrounding tree is already built and attaching the second document follows the same steps as the first.

@@ -1,5 +1,6 @@
 // Where a document sits in its view: isolated copies at the origin, a root document moved so
-// that its outline and shadows stay inside the view, a frame's document where its frame shows it.
+// that its outline and shadows stay inside the view, a frame's document where its frame shows it,
+// also when that frame is in another frame's document.
 #include <gtest/gtest.h>
 
 #include "geometry_fixture.h"
@@ -16,11 +17,25 @@
 using geometry_fixture::point_text;
 using tool::handle;
 
+// Gives the style one shadow outside the box, its lengths as CSS text.
+void set_shadow(style& s, const char16_t* x, const char16_t* y, const char16_t* blur) {
+  handle<shadow_def> sh(new shadow_def());
+  sh->offset_x = css(x);
+  sh->offset_y = css(y);
+  sh->blur = css(blur);
+  s.box_shadow = sh;
+}
+
+// Lays the document out with border and padding widths given as left, top, right, bottom.
+void give_framed_layout(document* d, const handle<style>& s, const int (&borders)[4], const int (&paddings)[4]) {
+  layout_data& data = give_layout(d, s, 400, 300);
+  for (int side = 0; side < 4; ++side) data.borders[side] = borders[side], data.paddings[side] = paddings[side];
+}
+
 // A root document with a border of 2 and a padding of 3 on every side.
 handle<document> framed_root(const handle<style>& s) {
   handle<document> d(new document(tool::wchars(u"file:///root.htm"), tag::id_html));
-  layout_data& data = give_layout(d.ptr(), s, 400, 300);
-  for (int side = 0; side < 4; ++side) data.borders[side] = 2, data.paddings[side] = 3;
+  give_framed_layout(d.ptr(), s, {2, 2, 2, 2}, {3, 3, 3, 3});
   return d;
 }
 
@@ -37,15 +52,7 @@
          s.outline_width = css(u"1px");
        },
        "38,38"},
-      {"a shadow thrown left",
-       [](style& s) {
-         handle<shadow_def> sh(new shadow_def());
-         sh->offset_x = css(u"-50px");
-         sh->offset_y = css(u"6px");
-         sh->blur = css(u"4px");
-         s.box_shadow = sh;
-       },
-       "59,5"},
+      {"a shadow thrown left", [](style& s) { set_shadow(s, u"-50px", u"6px", u"4px"); }, "59,5"},
       {"an inset shadow stays inside",
        [](style& s) {
          handle<shadow_def> sh(new shadow_def());
@@ -54,6 +61,9 @@
          s.box_shadow = sh;
        },
        "5,5"},
+      {"a shadow thrown up", [](style& s) { set_shadow(s, u"6px", u"-50px", u"4px"); }, "5,59"},
+      {"a blur without an offset", [](style& s) { set_shadow(s, u"0px", u"0px", u"4px"); }, "9,9"},
+      {"a shadow thrown right and down", [](style& s) { set_shadow(s, u"50px", u"60px", u"4px"); }, "5,5"},
   };
   for (auto& c : cases) {
     handle<style> s = block_style();
@@ -68,6 +78,20 @@
   handle<document> original = framed_root(block_style());
   handle<document> copy(new document(*original));
   EXPECT_EQ(point_text(copy->get_position_in_view(nullptr)), "0,0") << "an isolated copy";
+  handle<style> shadowed = block_style();
+  set_shadow(*shadowed, u"-50px", u"6px", u"4px");
+  give_framed_layout(copy.ptr(), shadowed, {2, 2, 2, 2}, {3, 3, 3, 3});
+  EXPECT_EQ(point_text(copy->get_position_in_view(nullptr)), "0,0") << "an isolated copy with a frame and a shadow";
+}
+
+TEST(DocumentPosition, UnevenSidesMoveARootDocumentByItsLeftAndTop) {
+  handle<document> d(new document(tool::wchars(u"file:///uneven.htm"), tag::id_html));
+  give_framed_layout(d.ptr(), block_style(), {1, 2, 4, 8}, {16, 32, 64, 128});
+  EXPECT_EQ(point_text(d->get_position_in_view(nullptr)), "17,34");
+  gool::affine_matrix m;
+  d->get_transform_to_view(nullptr, m);
+  EXPECT_EQ(m.dx, 17.f);
+  EXPECT_EQ(m.dy, 34.f);
 }
 
 TEST(DocumentPosition, FrameDocumentsSitWhereTheirFrameShowsThem) {
@@ -85,6 +109,19 @@
   leaf->set_position({3, 4});
   EXPECT_EQ(point_text(inner->get_position_in_view(nullptr)), "11,22");
   EXPECT_EQ(point_text(leaf->get_position_in_view(nullptr)), "14,26");
+
+  handle<style> shadowed = block_style();
+  set_shadow(*shadowed, u"-50px", u"6px", u"4px");
+  give_layout(inner.ptr(), shadowed, 300, 200);
+  inner->set_position({1, 2});
+  EXPECT_EQ(point_text(inner->get_position_in_view(nullptr)), "11,22") << "its own shadow does not move it";
+
+  // The leaf as a frame of its own, showing a third document.
+  handle<document> nested(new document(tool::wchars(u"file:///nested.htm"), tag::id_html));
+  leaf->append_child(node_handle(nested.ptr()), nullptr);
+  give_layout(nested.ptr(), block_style(), 10, 10);
+  nested->set_position({5, 6});
+  EXPECT_EQ(point_text(nested->get_position_in_view(nullptr)), "19,32") << "a frame inside a frame's document";
 }
 
 }  // namespace
